Setting one of the Meter's discarded properties leaves no trace beyond the message box. Nobody can tell afterwards which value arrived, what was stored in the selected element, or that the value was dropped because there was no selected element. Please have each of these setters record this under the log category `vgk.meter.discarded`, quiet by default. When a discarded property is missing from the member table or declared with another type, name the property in a warning, in release builds too. Message boxes and stored values must stay as they are.

Today the setter lambda in `BindDiscardedMembers` has three outcomes, and none of them is recorded. A silent property returns at once. A property with a `carry` function calls it and then shows the message. A property without one only shows the message. The box names the property, but it says nothing about the value or about what became of it.

The least obvious case is inside `Carry`. It stores only when `schema::Selected` returns an element, and otherwise it does nothing and tells its caller nothing. The user sees the same box whether the old value reached a record or was lost. Someone porting an old form would have to step through the setter to find out which of the two happened.

`Carry` is the right place to log the outcome, because only there are both the null result and the stored field known. Returning a `bool` to the lambda would reveal whether something was stored, but not what. The stored value matters because it can differ from the one passed in: `SpanTo` turns an end angle into a span. So I pass the property name down as a third argument, which changes `CarryOver` and the single call through it. The table entries that take the address of a `Carry` instantiation need no change, since the template parameters stay the same.

Take a property carried through `SpanTo`, set to 270 while the selected element's `StartAngle` is 45. The present lines store 225 and show the box, with no other trace. The new lines store the same 225 and show the same box, but first they log that the property is set to "270" and that it is carried over as 225. With no selected element, the present lines store nothing and stay quiet about it. The new lines also store nothing, but the second log line then reads "not carried over: no selected element".

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so the setter traces at debug level stay off until somebody enables `vgk.meter.discarded.debug`. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so `v.toString()` costs nothing in normal use. The conversion should also be harmless when tracing is on, because the dispatch layer coerces an assigned value to the declared type before the setter runs. Opaque colours appear as the plain decimal number of the stored field, which is less readable than hexadecimal but exact. The log calls come before `MsgBox`, so the trace is already written while the modal box is open.

The binding loop has a related weakness. Its `Q_ASSERT` dereferences the result of `findByName` directly, so a property missing from the table is a null dereference in a debug build, and a wrong type gives an assertion text that does not contain the property's name. In a release build the assertion is not evaluated at all. There `BindDiscardedProperty` returns quietly when the declaration is missing, so the property would simply stay unbound.

I therefore look the entry up once and warn with the property's name when it is absent, or with both type numbers when they differ. The assertion stays, now with a null check, so a debug build still stops on a bad table, after the warning has said which property is at fault. These warnings pass the category's threshold and so appear by default, which is right for a programming mistake. With a correct table neither warning is reached. The looked-up pointer is used only before the new entries are added, which matters because the table keeps its entries in a vector that may reallocate.

A test can install a Qt message handler, enable the category's debug output, and set a carried property once with a selected element and once with an empty list. It should check the logged value in the first case and the "no selected element" line in the second. It should also check that the silent property logs its value and still shows no box. The existing checks on the prompts should hold unchanged, because the `MsgBox` call and its text are the same as before.

@@ -10,6 +10,7 @@
 #include "shared/discarded_binding.h"
 #include "shared/drawkit.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -20,7 +21,12 @@
 
 enum class Ending : std::uint8_t { Use, ReferTo, Ignore, Silent };
 
-using CarryOver = void (*)(Meter&, const Variant&);
+// What the setters did with their values, at debug level: off unless the rule
+// "vgk.meter.discarded.debug=true" is set. Faults of the member table are warnings.
+Q_LOGGING_CATEGORY(lcDiscarded, "vgk.meter.discarded", QtWarningMsg)
+
+// The last argument is the discarded property's name, for the log.
+using CarryOver = void (*)(Meter&, const Variant&, const char*);
 
 struct DiscardedProperty {
     const char* name;
@@ -42,9 +48,17 @@
     return std::fabs(v.toDouble() - r.StartAngle);
 }
 
-// Stores Value(v, element) into Field of the list's selected element, when there is one.
-template <auto List, auto Field, auto Value> void Carry(Meter& m, const Variant& v) {
-    if (auto* r = schema::Selected(m, List())) r->*Field = Value(v, *r);
+// Stores Value(v, element) into Field of the list's selected element, when there is one, and
+// logs the stored value or that there was no element to take it.
+template <auto List, auto Field, auto Value>
+void Carry(Meter& m, const Variant& v, const char* name) {
+    auto* r = schema::Selected(m, List());
+    if (!r) {
+        qCDebug(lcDiscarded) << name << "not carried over: no selected element";
+        return;
+    }
+    r->*Field = Value(v, *r);
+    qCDebug(lcDiscarded) << name << "carried over as" << r->*Field;
 }
 
 using H = MeterHandRecord;
@@ -125,12 +139,27 @@
 void BindDiscardedMembers(DispatchBuilder<Meter>& b) {
     for (const DiscardedProperty& p : kDiscarded) {
         const QString name = QString::fromLatin1(p.name);
-        Q_ASSERT(b.table().findByName(name, DispKind::PropertyGet)->type == p.type);
+        const DispEntry* declared = b.table().findByName(name, DispKind::PropertyGet);
+        if (!declared)
+            qCWarning(lcDiscarded) << p.name << "is not declared in the member table";
+        else if (declared->type != p.type)
+            qCWarning(lcDiscarded) << p.name << "is declared with type" << int(declared->type)
+                                   << "instead of" << int(p.type);
+        Q_ASSERT(declared && declared->type == p.type);
+        const char* key = p.name;
         const CarryOver carry = p.carry;
         const bool silent = p.ending == Ending::Silent;
-        BindDiscardedProperty<Meter>(b, name, [name, carry, silent](Meter& m, const Variant& v) {
-            if (silent) return;
-            if (carry) carry(m, v);
+        BindDiscardedProperty<Meter>(b, name, [name, key, carry, silent](Meter& m,
+                                                                         const Variant& v) {
+            qCDebug(lcDiscarded) << key << "set to" << v.toString();
+            if (silent) {
+                qCDebug(lcDiscarded) << key << "ignored without a message";
+                return;
+            }
+            if (carry)
+                carry(m, v, key);
+            else
+                qCDebug(lcDiscarded) << key << "not carried over: no direct replacement";
             MsgBox(DiscardedMeterMessage(name), vbOKOnly);
         });
     }
